The deletion test and the pop-up menu test in the dossier suite each walk five lists through one window and one store. The first failing check ends the walk, so the remaining lists go unchecked, and most failure messages do not say which list was at fault. Later lists also run in a window that the earlier ones have already changed. Each list should be its own case in both tests, reported by name, with a fresh store and a fresh window. Every present check and expected value has to stay, and the comments about store rebuilding should match.

Both deletion() and popUps() have the same shape. A local table describes five lists, one OpenDossier is constructed above the loop, and the loop body runs the full scenario for each entry. The scenarios are sound, but the five lists are folded into a single test result, and that costs something as soon as one of them breaks.

The first cost is lost coverage on failure. QCOMPARE and QVERIFY return from the test function when they fail, so they leave the loop as well. If the second entry of deletion(), the contributions list, stops matching, then lstEvent, lstInterest and lstPhoneNotes are never exercised in that run. Someone who repairs the contributions list may then meet the next broken list only on the following run.

The second cost is a vague message. A check such as QCOMPARE(view.ListItems.Count(), 1) reports two numbers and a line number, and that line is shared by all five lists. In popUps() the plain QVERIFY(popup.isVisible()) is worse, because it says only that the expression was false. The reader has to guess the list or add debug output.

The third cost is shared state. deletion() removes a line from one list and then continues with the next list in the same window over the same store. popUps() ends each pass with view.ListItems.Clear(), so by the fifth list the window already has four emptied lists. I see no sign that this distorts a result today, but a fault that appears only in a freshly opened window would be hidden for every list except the first.

Qt Test has a mechanism for this: a companion function with the _data suffix that declares columns and named rows. The framework calls the test function once per row and runs init() and cleanup() around each call. Here init() opens an empty data folder and applies the oneMember seed, so each list gets its own store without any further code. The OpenDossier is a local of the test function, so each list gets its own window too.

I considered keeping the loops and switching to QVERIFY2 with the list name. That would improve some messages, but QCOMPARE takes no message of its own, and the loop would still stop at the first failure. Writing five separate slots per test around a shared helper would isolate the cases, but a check that fails inside a helper returns only from the helper, so every caller would have to test for failure afterwards. Data rows avoid both problems.

The tables carry over value for value. In deletion_data() the columns are the list, the menu item, the word in the warning, the confirmation text, the number of lines at the confirmation, and the table. In popUps_data() they are the list, the menu and the joined captions. I keep the column names equal to the names the loops bound, so the checks read as before and only lose one level of indentation.

One detail needs care. A bare string literal streamed into a test row is stored as a QString, while the control names and table names are wanted as QByteArray. If the column type and the stored type differ, Qt Test aborts on an assertion. I therefore write those cells with the _ba literal, which comes from the same literals namespace as the _s suffix already used here. A QByteArray converts implicitly to the const char * that list(), choose() and child() expect.

Take the contributions entry as an example. Its expected count at the confirmation is 1, so linesSeen must equal 2, 2, 1: two lines at the first warning, two at the second because the No removed nothing, and one when "Contribution deleted" appears. Suppose the list still held two lines at that last box. Today the comparison fails inside deletion() without naming the list, and the three lists after it are skipped. With rows, the failure is reported for deletion(contributions), and the events, interests and notes rows still run.

The same holds for the menus. For lstPhoneNotes the joined captions must be "Delete Note". If an extra visible action turned up there, the present loop would stop at its second entry and leave the interest, attachment and contribution menus unchecked. Afterwards only popUps(notes) fails and the other four rows give their own results. A single row can also be selected on the command line, which helps while working on one tab.

Isolation should not alter any outcome. In deletion() the row count is read just before the deletion and compared with rows - 1 afterwards, so it does not depend on what other lists did. The kept Tag is also read from the list under test. In popUps() each pass already turns to the list's own tab before it computes item positions, so lists that used to come later need no preparation that they would now miss.

The BoxAnswers object was already created once per list inside the loop, with No, Yes and Ok planned, and it stays local to the test function. Its destructor fails a test whose planned box never came, and that complaint now lands on the row it belongs to. The same is true of errors that no handler held back: StoreTest collects them per store and fails in cleanup() when one is left over, so a stray error is tied to one list instead of to the whole walk.

Two comments have to follow. The file header says that the store is rebuilt around each slot, and the comment on init() says that it runs before every slot. Both are incomplete once a slot runs several times, so they should mention the data rows. The cost is four more stores and windows in each of the two tests. The data file is copied from one that is made once per program, so that is probably negligible.

As for what the tests must pin down, nothing is loosened. The warning text, the confirmation text, the three line counts, the surviving line, the single missing table row, the selection by right click, the visible captions, the click beside the lines and the cleared list are all still checked with the same expectations. What is new is that each of these is established for every list independently, starting from the seeded store.

@@ -2,8 +2,9 @@
  * Drives the member dossier window through OpenDossier against a store seeded with two members. It
  * checks that text boxes mirror their table columns and that the edit buttons write them back. It
  * checks that list pop-up menus delete exactly the chosen row after a Yes, and that every close
- * button closes the window. init() and cleanup() rebuild the store around each slot, so slots
- * never see each other's rows. BoxAnswers holds the buttons with which coming message boxes are
+ * button closes the window. Deletion and pop-up menus are tested list by list, one data row each.
+ * init() and cleanup() rebuild the store around each slot and around each data row, so no case
+ * sees what another has changed. BoxAnswers holds the buttons with which coming message boxes are
  * answered and records each box in seen, in order; m_errors collects the error numbers raised
  * inside handlers.
  */
@@ -37,7 +38,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs before every slot: an empty data folder plus the seed statements above.
+    // Runs before every slot, and before every data row of a slot that has them: an empty data folder plus the seed
+    // statements above.
     void init() { open(DataFolder::Content::Empty, oneMember); }
     void cleanup() { close(); }
 
@@ -186,45 +188,61 @@
         }
     }
 
+    // Per tab: list name, delete menu item, the word used in the warning, the confirmation text,
+    // the number of lines the list holds when the confirmation appears, and the table. A 2 there
+    // means the line is removed only after the confirmation; a 1 means it is removed before.
+    void deletion_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QString>("thing");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<int>("linesAtConfirmation");
+        QTest::addColumn<QByteArray>("table");
+
+        QTest::newRow("attachments") << "lstAttachement"_ba << "MnuDeleteAttachment"_ba << u"file"_s
+                                     << u"Attachment deleted"_s << 2 << "Attachments"_ba;
+        QTest::newRow("contributions") << "lstContributions"_ba << "mnuDeleteContribution"_ba << u"contribution"_s
+                                       << u"Contribution deleted"_s << 1 << "Contributions"_ba;
+        QTest::newRow("events") << "lstEvent"_ba << "mnuDeleteEvent"_ba << u"event"_s
+                                << u"Event deleted"_s << 2 << "EventMemberInfo"_ba;
+        QTest::newRow("interests") << "lstInterest"_ba << "MnuDeleteInterest"_ba << u"file"_s
+                                   << u"Interest deleted"_s << 1 << "MemberInterest"_ba;
+        QTest::newRow("notes") << "lstPhoneNotes"_ba << "mnuDeleteNote"_ba << u"note"_s
+                               << u"Note deleted"_s << 1 << "MeetingInfo"_ba;
+    }
+
     // The first line stands for a No, the second for a Yes: exactly its row goes.
     void deletion()
     {
-        // Per tab: list name, delete menu item, the word used in the warning, the confirmation
-        // text, the number of lines the list holds when the confirmation appears, and the table. A
-        // 2 there means the line is removed only after the confirmation; a 1 means it is removed
-        // before.
-        const std::tuple<const char *, const char *, QString, QString, int, QByteArray> tabs[] = {
-            {"lstAttachement", "MnuDeleteAttachment", u"file"_s, u"Attachment deleted"_s, 2, "Attachments"},
-            {"lstContributions", "mnuDeleteContribution", u"contribution"_s, u"Contribution deleted"_s, 1,
-             "Contributions"},
-            {"lstEvent", "mnuDeleteEvent", u"event"_s, u"Event deleted"_s, 2, "EventMemberInfo"},
-            {"lstInterest", "MnuDeleteInterest", u"file"_s, u"Interest deleted"_s, 1, "MemberInterest"},
-            {"lstPhoneNotes", "mnuDeleteNote", u"note"_s, u"Note deleted"_s, 1, "MeetingInfo"}};
-        OpenDossier dossier;
-        for (const auto &[list, item, thing, confirmation, linesAtConfirmation, table] : tabs) {
-            desktop::ListView &view = dossier.list(list);
-            select(view, 2);
-            const QString kept = view.ListItems(1).Tag;
-            const int rows = m_folder->row("SELECT count(*) FROM " + table).toInt();
-            // The first delete is answered No. The second is answered Yes and then Ok.
-            BoxAnswers boxes({QMessageBox::No, QMessageBox::Yes, QMessageBox::Ok});
-            QList<int> linesSeen;
-            // atBox runs as each box appears and records how many lines the list holds at that
-            // moment.
-            boxes.atBox = [&] { linesSeen << view.ListItems.Count(); };
-            dossier.choose(item);
-            QCOMPARE(boxes.seen[0].whole(), u"Tolmark Lite: Warning you are about to delete the selected "_s + thing +
-                                                u"\r\nDo you want to continue (NoIcon, Yes|No)"_s);
-            dossier.choose(item);
-            QCOMPARE(boxes.seen[2].whole(), u"Tolmark Lite: "_s + confirmation + u" (Information, Ok)"_s);
-            // Two lines at both warnings show that the No removed nothing. For example, the
-            // contributions list is already down to 1 line when "Contribution deleted" appears.
-            QCOMPARE(linesSeen, (QList{2, 2, linesAtConfirmation}));
-            QCOMPARE(view.ListItems.Count(), 1);
-            QCOMPARE(view.ListItems(1).Tag, kept);
-            // Exactly one table row went, matching the one line removed.
-            QCOMPARE(m_folder->row("SELECT count(*) FROM " + table).toInt(), rows - 1);
-        }
+        QFETCH(QByteArray, list);
+        QFETCH(QByteArray, item);
+        QFETCH(QString, thing);
+        QFETCH(QString, confirmation);
+        QFETCH(int, linesAtConfirmation);
+        QFETCH(QByteArray, table);
+        OpenDossier dossier;
+        desktop::ListView &view = dossier.list(list);
+        select(view, 2);
+        const QString kept = view.ListItems(1).Tag;
+        const int rows = m_folder->row("SELECT count(*) FROM " + table).toInt();
+        // The first delete is answered No. The second is answered Yes and then Ok.
+        BoxAnswers boxes({QMessageBox::No, QMessageBox::Yes, QMessageBox::Ok});
+        QList<int> linesSeen;
+        // atBox runs as each box appears and records how many lines the list holds at that moment.
+        boxes.atBox = [&] { linesSeen << view.ListItems.Count(); };
+        dossier.choose(item);
+        QCOMPARE(boxes.seen[0].whole(), u"Tolmark Lite: Warning you are about to delete the selected "_s + thing +
+                                            u"\r\nDo you want to continue (NoIcon, Yes|No)"_s);
+        dossier.choose(item);
+        QCOMPARE(boxes.seen[2].whole(), u"Tolmark Lite: "_s + confirmation + u" (Information, Ok)"_s);
+        // Two lines at both warnings show that the No removed nothing. For example, the
+        // contributions list is already down to 1 line when "Contribution deleted" appears.
+        QCOMPARE(linesSeen, (QList{2, 2, linesAtConfirmation}));
+        QCOMPARE(view.ListItems.Count(), 1);
+        QCOMPARE(view.ListItems(1).Tag, kept);
+        // Exactly one table row went, matching the one line removed.
+        QCOMPARE(m_folder->row("SELECT count(*) FROM " + table).toInt(), rows - 1);
     }
 
     // The focus marks a line as the current one without highlighting it: that is no selection.
@@ -282,45 +300,53 @@
                  u"4"_s);
     }
 
+    // Per list: its pop-up menu and the captions of its visible actions joined by ", ". An empty
+    // caption shows up as an empty entry between commas.
+    void popUps_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QByteArray>("menu");
+        QTest::addColumn<QString>("items");
+
+        QTest::newRow("events") << "lstEvent"_ba << "mnuEventsOptions"_ba << u"Edit, , Delete"_s;
+        QTest::newRow("notes") << "lstPhoneNotes"_ba << "MnuMeetingNotesOptions"_ba << u"Delete Note"_s;
+        QTest::newRow("interests") << "lstInterest"_ba << "mnuInterest"_ba << u"Edit Interest, , Delete Interest"_s;
+        QTest::newRow("attachments") << "lstAttachement"_ba << "MnuViewOptions"_ba
+                                     << u"Save As, , View, Delete Attachment"_s;
+        QTest::newRow("contributions") << "lstContributions"_ba << "mnuContributions"_ba << u"Delete Contribution"_s;
+    }
+
     void popUps()
     {
-        // Per list: its pop-up menu and the captions of its visible actions joined by ", ". An
-        // empty caption shows up as an empty entry between commas.
-        const QList<std::tuple<const char *, const char *, QString>> menus{
-            {"lstEvent", "mnuEventsOptions", u"Edit, , Delete"_s},
-            {"lstPhoneNotes", "MnuMeetingNotesOptions", u"Delete Note"_s},
-            {"lstInterest", "mnuInterest", u"Edit Interest, , Delete Interest"_s},
-            {"lstAttachement", "MnuViewOptions", u"Save As, , View, Delete Attachment"_s},
-            {"lstContributions", "mnuContributions", u"Delete Contribution"_s},
-        };
-        OpenDossier dossier;
-        for (const auto &[list, menu, items] : menus) {
-            desktop::ListView &view = dossier.list(list);
-            auto &popup = *child<desktop::PopupMenu>(*dossier, menu);
-            dossier.turnTo(view.parentWidget());
-            const QPoint second = view.visualItemRect(&view.ListItems(2)).center();
-            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, second);
-            QVERIFY(!popup.isVisible());
-            QTest::mouseClick(view.viewport(), Qt::RightButton, {}, second);
-            QVERIFY(popup.isVisible());
-            // The right click that opens the menu also selects the line under it.
-            QCOMPARE(view.SelectedItem().get(), &view.ListItems(2));
-            QStringList shown;
-            for (const QAction *action : popup.actions()) {
-                if (action->isVisible())
-                    shown << desktop::captionOf(action->text());
-            }
-            QCOMPARE(shown.join(u", "_s), items);
-            popup.close();
-            const QPoint beside = view.viewport()->rect().bottomLeft();
-            QTest::mouseClick(view.viewport(), Qt::RightButton, {}, beside);
-            QCOMPARE(view.SelectedItem().get(), &view.ListItems(2)); // on which this menu works too
-            popup.close();
-            // With the list cleared, a right click opens no menu.
-            view.ListItems.Clear();
-            QTest::mouseClick(view.viewport(), Qt::RightButton, {}, second);
-            QVERIFY(!popup.isVisible());
-        }
+        QFETCH(QByteArray, list);
+        QFETCH(QByteArray, menu);
+        QFETCH(QString, items);
+        OpenDossier dossier;
+        desktop::ListView &view = dossier.list(list);
+        auto &popup = *child<desktop::PopupMenu>(*dossier, menu);
+        dossier.turnTo(view.parentWidget());
+        const QPoint second = view.visualItemRect(&view.ListItems(2)).center();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, second);
+        QVERIFY(!popup.isVisible());
+        QTest::mouseClick(view.viewport(), Qt::RightButton, {}, second);
+        QVERIFY(popup.isVisible());
+        // The right click that opens the menu also selects the line under it.
+        QCOMPARE(view.SelectedItem().get(), &view.ListItems(2));
+        QStringList shown;
+        for (const QAction *action : popup.actions()) {
+            if (action->isVisible())
+                shown << desktop::captionOf(action->text());
+        }
+        QCOMPARE(shown.join(u", "_s), items);
+        popup.close();
+        const QPoint beside = view.viewport()->rect().bottomLeft();
+        QTest::mouseClick(view.viewport(), Qt::RightButton, {}, beside);
+        QCOMPARE(view.SelectedItem().get(), &view.ListItems(2)); // on which this menu works too
+        popup.close();
+        // With the list cleared, a right click opens no menu.
+        view.ListItems.Clear();
+        QTest::mouseClick(view.viewport(), Qt::RightButton, {}, second);
+        QVERIFY(!popup.isVisible());
     }
 };
 
